The benchmarks that time whole command-line processes report how long each command takes, but say nothing about its memory, although every run already measures it. The memory benchmark reports only the growth ratio of each command, so the actual megabytes are not among its results. Please have the timed benchmarks report the largest peak memory, in MB, of the command they measure. Where the floor is itself a command, its peak should be reported too. The memory benchmark should also give each command's peak in MB at 1,000,000 entries. These figures are informative: targets, existing results and failure behaviour stay the same.

`bancada::executaCli` returns a `bancada::Execucao`, which holds `sucesso` and `picoMB`. The timed benchmarks look at the first field and drop the second. In `comandoContraChao`, in `BM_exportarPo` and in the import comparison, the result of the call is used only in a test of `.sucesso` that leads to `SkipWithError("falhou")`. The measurement is therefore already paid for on every run, and the figure is lost at the end of the expression.

The memory benchmark has a related gap. It computes `razao` as `pico[1] / pico[0]` and stores only that ratio as a counter. The megabytes do go into the text built by `snprintf`, but the comment there says that this text is for the message of a miss, so a passing run gives a ratio and no size. A ratio also hides a uniform regression: if both peaks double, it does not move at all.

The same three steps are needed at all the timed call sites: run the command, mark the benchmark as failed if the run fails, and otherwise keep the peak. I put them in one small function, `executaComPico`, which takes the benchmark state, the area, the arguments and a reference to the peak kept so far. Each benchmark owns its own `double` and passes it in, so a comparison of two commands simply uses two variables. The alternative is to have `bancada::compara` collect the peaks, but it accepts any callable as a floor or as work and knows nothing about processes, so the figure belongs with the code that starts them.

I keep the largest peak rather than the last or the mean. `compara` runs each side once to warm up and then several more times, possibly adding alternations while the median is undecided, so the number of runs varies. The maximum is easy to state and does not depend on which run came last. The warm-up run counts too, since it is the same command doing the same work, and the comment on the function says so.

Suppose three successful runs of a command peak at 41.5, 42.0 and 41.8 MB. Under the present lines the benchmark reports none of these numbers. Under the new lines `picoMB` goes from 0 to 41.5, then to 42.0, and stays there, so `pico_MB` is 42.0. In the memory benchmark, take a command named `listar` with peaks of 12.0 and 18.0 MB. Today the only counter is `pico_listar` at 1.5, and with the change `pico_listar_MB` at 18.0 stands beside it. The smaller peak can be recovered by dividing the two, so I do not add a counter for it.

For names I follow the convention of the benchmark helpers, where `comparaPicos` already reports a peak as `pico_MB`. The measured command uses that name in every timed benchmark. Where the floor is also a process, as with the CSV export and the CSV import, its peak is `pico_chao_MB`, which matches the existing `chao_s`. A floor that runs inside the benchmark process gets no such counter, because its memory would be mixed with everything else that process holds. The existing counters keep their names and values.

Failures need some care. A run that fails still calls `SkipWithError("falhou")` with the same text, and `executaComPico` then returns before it touches the peak, because a process that did not start or stopped early has no meaningful figure. If the warm-up fails, the peak can remain 0 and the counter is still assigned, but the benchmark is already marked as an error, so nobody should read that 0 as a measurement. The additional work inside the timed section is one comparison and one assignment, which is negligible next to starting a process.

None of the new counters is passed to `exigeNoMaximo`, so no benchmark can start to fail because of them. To check the change, I would run one benchmark with an in-process floor and confirm that it has `pico_MB` and no `pico_chao_MB`, then run the PO export and an import and confirm that both counters are present and above zero. For the memory benchmark, each `pico_` ratio should have a matching counter ending in `_MB`. A command made to fail on purpose should still end with "falhou".

@@ -35,6 +35,18 @@
 
 using bancada::Toque;
 
+// A run of a measured command: when it fails the benchmark is marked as an error; otherwise
+// `picoMB` keeps the largest peak memory of the command's runs so far, the warm-up's included.
+void executaComPico(benchmark::State& state, const bancada::AreaGrande& a,
+                    const std::vector<std::string>& argumentos, double& picoMB) {
+    const bancada::Execucao execucao = bancada::executaCli(a, argumentos);
+    if (!execucao.sucesso) {
+        state.SkipWithError("falhou");
+        return;
+    }
+    if (execucao.picoMB > picoMB) picoMB = execucao.picoMB;
+}
+
 // A command against its floor, over the area of `state.range(0)` entries.
 template <typename Chao>
 void comandoContraChao(benchmark::State& state, const std::vector<std::string>& comando,
@@ -43,11 +55,11 @@
     std::vector<std::string> argumentos = comando;
     for (std::string& argumento : argumentos)
         if (argumento == "IMAGEM") argumento = a.imagem.string();
+    double picoMB = 0;
     bancada::compara(
-        state, {meta}, [&] { chao(a); },
-        [&] {
-            if (!bancada::executaCli(a, argumentos).sucesso) state.SkipWithError("falhou");
-        });
+        state, {meta}, [&] { chao(a); }, [&] { executaComPico(state, a, argumentos, picoMB); });
+    // The command's only: the floor runs in this process.
+    state.counters["pico_MB"] = picoMB;
 }
 
 // What any listing of every entry as JSON must do besides reading them: a line of each entry's
@@ -134,14 +146,17 @@
 // A PO export against a CSV export of the same table, both whole processes.
 void BM_exportarPo(benchmark::State& state) {
     const bancada::AreaGrande& a = area(100'000);
-    const auto exporta = [&](const char* formato) {
-        if (!bancada::executaCli(a, {"exportar", "--formato", formato, std::string("t.") + formato,
-                                     "--sobrescrever"})
-                 .sucesso)
-            state.SkipWithError("falhou");
+    const auto exporta = [&](const char* formato, double& picoMB) {
+        executaComPico(state, a,
+                       {"exportar", "--formato", formato, std::string("t.") + formato,
+                        "--sobrescrever"},
+                       picoMB);
     };
+    double picoCsv = 0, picoPo = 0;
     bancada::compara(
-        state, {kMeta}, [&] { exporta("csv"); }, [&] { exporta("po"); });
+        state, {kMeta}, [&] { exporta("csv", picoCsv); }, [&] { exporta("po", picoPo); });
+    state.counters["pico_chao_MB"] = picoCsv;
+    state.counters["pico_MB"] = picoPo;
 }
 
 // An export of the whole table in each format against the two scans it must make, of the
@@ -182,22 +197,22 @@
 // 2 times the CSV import.
 void BM_importarFormato(benchmark::State& state, const char* formato) {
     const bancada::AreaGrande& a = area(100'000);
-    const auto executa = [&](const std::vector<std::string>& argumentos) {
-        if (!bancada::executaCli(a, argumentos).sucesso) state.SkipWithError("falhou");
-    };
     const std::string csv = arquivoDeImportacao(state, a, "csv");
     const std::string arquivo = arquivoDeImportacao(state, a, formato);
+    double picoCsv = 0, picoFormato = 0;
     bancada::compara(
         state, {.razaoMaxima = 2, .preparaOsDois = true},
         [&] {
-            executa({"importar", csv});
+            executaComPico(state, a, {"importar", csv}, picoCsv);
         },
         [&] {
-            executa({"importar", arquivo});
+            executaComPico(state, a, {"importar", arquivo}, picoFormato);
         },
         [&] {
             if (!poeDeVolta(a)) state.SkipWithError("o catálogo não foi posto de volta");
         });
+    state.counters["pico_chao_MB"] = picoCsv;
+    state.counters["pico_MB"] = picoFormato;
 }
 
 // The peak memory of the commands at 1,000,000 entries against 10,000: the reading ones, the
@@ -235,6 +250,8 @@
             }
             const double razao = pico[1] / pico[0];
             state.counters[std::string("pico_") + nome] = razao;
+            // The peak itself at 1,000,000 entries: a growth of both peaks leaves the ratio as is.
+            state.counters[std::string("pico_") + nome + "_MB"] = pico[1];
             // Every command's figure, and all that miss, in the one message of a miss.
             char figura[160];
             std::snprintf(figura, sizeof figura, "%s%s %.1f -> %.1f MB (%.2f)",
